Extend the kit and sample finder tests to what these commands report back. The editor has to tell the user which files failed and which file is being loaded or looked at, yet the tests mostly check only the resulting slots. Building a new kit from a list of files has no test here, and neither does walking a sample tree one file at a time. Check the failed files by path, the progress by file and order, the new kit slot by slot including its 64-file limit, and the walk step by step. Program behaviour stays as it is.

The kit commands do two jobs: they change slots, and they tell their caller what happened. The present checks look hard at the first job and barely at the second. A failed `loadIntoSlot` and a failed `fillSlot` are each wrapped in `EXPECT_FALSE`, so the test sees that the read failed and discards everything else. Both functions return a `ReadStatus`, whose error carries a path and a detail, and the user reads exactly those two in the message.

`addSamples` has the same problem. The test reads only `allFitted` from its result, once for `missing.wav` followed by `a.wav`, and once for two copies of `a.wav`. The result also has a `failed` list, meant for the files that could not be read. If that list came back empty for `missing.wav`, both checks would still pass, and the user would never learn that one of the chosen files was skipped.

The progress of the tree scan is checked only by count. The test collects every path passed to the callback in `looked` and then expects `looked.size()` to be 6. A progress line that announced `root/z.wav` six times would satisfy that. So would a callback that reported the folder instead of the file, as long as it ran six times.

Two whole entry points have no case here. The opening comment of the file lists what is covered: loading, filling one slot, adding to the empty slots, flags, labels, listings, trees and the choice of files. Building a new kit is not among them, although `fillKit` is the command that takes the chosen files and puts file i into slot i. `SampleTreeWalk`, which lets a window handle its events between two files, is not mentioned either.

For the failed files I compare paths. `ReadError` also has a kind and a detail, but the kind for a ten-character text file named `bad.wav` depends on how the reader classifies very short files, and the detail is wording that may be improved at any time. The path is the part a caller cannot do without, and it is stable. A small helper, `pathsOf`, turns a list of errors into a list of paths, so that a mismatch prints readable names and not just a count.

With `missing.wav` and `a.wav`, the present check asks only that `allFitted` is true. The new checks keep that and also expect `pathsOf(added.failed)` to be a list holding just the path of `missing.wav`. With two copies of `a.wav` and one empty slot left, `allFitted` must still be false, and now `failed` must be empty as well. That second expectation keeps two different messages apart: a kit without room is not an unreadable file, and a command that mixed them up would send the user looking for a damaged file that is perfectly good.

For the new kit I start from a kit in which all 64 slots hold a sample, a name and both flags on. Starting from a fresh `CKit` would be shorter, but then a `fillKit` that forgot to clear the old kit would pass. The files are `a.wav` with 10 frames, `missing.wav`, which does not exist, and `b.wav` with 20 frames. The different lengths show that each slot holds its own file's sample and not merely its name.

The missing file sits in the middle on purpose. `addSamples` gives the slot of a failed file to the next one, while `fillKit` promises file i in slot i. So slot 0 must hold `a.wav`, slot 1 must be unused, and slot 2 must hold `b.wav`. If `fillKit` were ever rewritten on top of `addSamples`, `b.wav` would move to slot 1 and the test would say so. The progress callback must hear all three paths in order, the missing one included, because it is told of a file when its turn comes and not after it has loaded.

The same test then goes through all 64 slots. Both flags must be off everywhere, and every slot except 0 and 2 must be empty in both senses, with no name and no sample data. Checking the data as well as the name matters, since `isEmpty` compares only the name, and a slot called "not used" that still held the old sample would be a fault.

The upper limit gets its own short test, because it needs 65 real files and would clutter the first one. The loop runs while `i <= kKitSlots`, which writes `0.wav` to `64.wav`. After `fillKit`, slots 0 to 63 must name the files with the same numbers. The file `64.wav` has no slot, so what this pins is that the first 64 files win and that a longer list does no harm. This call also leaves out the progress argument, so the default empty callback is exercised too.

For the scan I replace the count by the full list of paths in the order of the walk: `root/a/deep/x.WAV`, `root/a/y.Wav`, `root/b/u.OGG`, `root/b/v.Flac`, `root/b/w.wav` and `root/z.wav`. A list of six entries still implies the old count, so nothing is loosened. It also records that `y.Wav` and `v.Flac` are looked at although they are not collected, which a bare 6 only hints at. The order follows from the depth-first rule, under which a subfolder is scanned where it comes in the listing.

`SampleTreeWalk` gets a small tree of its own, because the tree with the link loop already serves several purposes. It has an empty folder `root/a/empty`, then `root/a/x.wav`, `root/b/y.Wav` and `root/z.WAV`. Before the first step `found()` must be empty. The first `next()` has to pass over the empty folder and stop at `x.wav`, with `x.wav` already collected, since a caller that stops there wants to keep what it has so far.

The second step must report `y.Wav` through `looked()` while `found()` stays at one file, because that mixed spelling is never collected. The third step reports `z.WAV`, and the fourth `next()` returns false with `x.wav` and `z.WAV` collected. An alternative is to run the walk to its end and compare it with `scanSampleTree`, but the scan is probably built on the same walk, so the two would agree even when both are wrong. Literal expectations at each step are the stronger check.

All of this stays within the tests, so no behaviour, text or default of the program changes. The expectations rest on what the kit and finder headers promise, and I avoid the exact wording of errors and the classification of a bad file, which those promises leave open. The opening comment has to mention the new kit, the reports and the stepwise walk, since otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the kit-editing helpers and the sample finder. Covered are loading a file into a slot
- * versus filling it, adding files to the empty slots, setting a flag on every slot, and the text
- * shown for slots, keys and file rates. Also covered are listing and checking sample files in a
- * folder or a tree, and choosing which files go into a kit.
+ * versus filling it, adding files to the empty slots, building a new kit from a list of files,
+ * setting a flag on every slot, and the text shown for slots, keys and file rates. The commands
+ * are also held to what they report: the files that failed and the file whose turn it is. Also
+ * covered are listing and checking sample files in a folder or a tree, walking a tree one file at
+ * a time, and choosing which files go into a kit.
  */
 #include "core/kit/KitEdits.h"
 #include "core/io/WaveCheck.h"
@@ -28,6 +30,15 @@
     dir.write(name, wavebytes::mono16(std::vector<std::int16_t>(frames, 1000)));
 }
 
+// The files a command reports as failed, without the reasons, whose wording may change.
+std::vector<std::string> pathsOf(const std::vector<ReadError>& errors)
+{
+    std::vector<std::string> paths;
+    for (const ReadError& error : errors)
+        paths.push_back(error.path);
+    return paths;
+}
+
 TEST(KitEdits, AFailedClickKeepsTheSlotAndAFailedFillLeavesItUnused)
 {
     TempDir dir;
@@ -42,12 +53,16 @@
     dir.write("bad.wav", std::string("not a wave"));
     // A failed `loadIntoSlot` leaves the slot exactly as it was: the same name and the same 10
     // frames.
-    EXPECT_FALSE(loadIntoSlot(kit.slot(3), dir.file("bad.wav"), FileRate::AsIf44100));
+    const ReadStatus clicked = loadIntoSlot(kit.slot(3), dir.file("bad.wav"), FileRate::AsIf44100);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicked.error().path, dir.file("bad.wav")) << "the user is told which file failed";
     EXPECT_EQ(kit.slot(3).name, dir.file("a.wav"));
     EXPECT_EQ(kit.slot(3).length(), 10u);
 
     // A failed `fillSlot` empties the slot, so no name is left without sample data.
-    EXPECT_FALSE(fillSlot(kit, 3, dir.file("bad.wav"), FileRate::AsIf44100));
+    const ReadStatus filled = fillSlot(kit, 3, dir.file("bad.wav"), FileRate::AsIf44100);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(filled.error().path, dir.file("bad.wav"));
     EXPECT_TRUE(kit.slot(3).isEmpty()) << "never a name without the sample it names";
     EXPECT_TRUE(kit.slot(3).data.empty());
 }
@@ -63,12 +78,65 @@
             kit.slot(i).data = std::vector<float>{0.1f};
     }
     // The failed file leaves slot 5 empty, so the next one takes it.
-    EXPECT_TRUE(addSamples(kit, {dir.file("missing.wav"), dir.file("a.wav")}, FileRate::AsIf44100).allFitted);
+    const AddedSamples added
+        = addSamples(kit, {dir.file("missing.wav"), dir.file("a.wav")}, FileRate::AsIf44100);
+    EXPECT_TRUE(added.allFitted);
+    EXPECT_EQ(pathsOf(added.failed), std::vector<std::string>{dir.file("missing.wav")});
     EXPECT_EQ(kit.slot(5).name, dir.file("a.wav"));
     // The first copy takes slot 40, the last empty one; the second finds no room, so `allFitted`
     // is false.
-    EXPECT_FALSE(addSamples(kit, {dir.file("a.wav"), dir.file("a.wav")}, FileRate::AsIf44100).allFitted);
+    const AddedSamples full = addSamples(kit, {dir.file("a.wav"), dir.file("a.wav")}, FileRate::AsIf44100);
+    EXPECT_FALSE(full.allFitted);
+    EXPECT_TRUE(full.failed.empty()) << "finding no room is not a failed read";
     EXPECT_EQ(kit.slot(40).name, dir.file("a.wav"));
+}
+
+TEST(KitEdits, ANewKitClearsTheOldOneAndKeepsEachFileInItsOwnSlot)
+{
+    TempDir dir;
+    writeWave(dir, "a.wav", 10);
+    writeWave(dir, "b.wav", 20);
+    CKit kit;
+    // Every slot of the old kit is in use with both flags on, so anything left over shows.
+    for (int i = 0; i < kKitSlots; ++i) {
+        kit.slot(i).name = "/w/old.wav";
+        kit.slot(i).data = std::vector<float>{0.1f};
+        kit.slot(i).loop = true;
+        kit.slot(i).fade = true;
+    }
+    const std::vector<std::string> files{dir.file("a.wav"), dir.file("missing.wav"), dir.file("b.wav")};
+    std::vector<std::string> told;
+    fillKit(kit, files, FileRate::AsIf44100, [&](const std::string& p) { told.push_back(p); });
+    EXPECT_EQ(told, files) << "a file is announced before it is known to fail";
+    // Unlike `addSamples`, the file after a failed one does not move up into its slot.
+    EXPECT_EQ(kit.slot(0).name, files[0]);
+    EXPECT_EQ(kit.slot(0).length(), 10u);
+    EXPECT_EQ(kit.slot(2).name, files[2]);
+    EXPECT_EQ(kit.slot(2).length(), 20u);
+    for (int i = 0; i < kKitSlots; ++i) {
+        ASSERT_FALSE(kit.slot(i).loop) << i;
+        ASSERT_FALSE(kit.slot(i).fade) << i;
+        if (i != 0 && i != 2) {
+            ASSERT_TRUE(kit.slot(i).isEmpty()) << i;
+            ASSERT_TRUE(kit.slot(i).data.empty()) << i;
+        }
+    }
+}
+
+TEST(KitEdits, ANewKitTakesTheFirstSixtyFourFiles)
+{
+    TempDir dir;
+    std::vector<std::string> files;
+    // One file more than there are slots.
+    for (int i = 0; i <= kKitSlots; ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        writeWave(dir, name);
+        files.push_back(dir.file(name));
+    }
+    CKit kit;
+    fillKit(kit, files, FileRate::AsIf44100);
+    for (int i = 0; i < kKitSlots; ++i)
+        ASSERT_EQ(kit.slot(i).name, files[static_cast<std::size_t>(i)]);
 }
 
 TEST(KitEdits, ShiftFlagsFollowTheOppositeOfOneSlotAndLabelsReadAsShown)
@@ -179,7 +247,11 @@
     EXPECT_EQ(found,
         (std::vector<std::string>{dir.file("root/a/deep/x.WAV"), dir.file("root/b/u.OGG"),
             dir.file("root/b/w.wav"), dir.file("root/z.wav")}));
-    EXPECT_EQ(looked.size(), 6u);
+    // The progress line hears of every file in the order of the walk, also of those not kept.
+    EXPECT_EQ(looked,
+        (std::vector<std::string>{dir.file("root/a/deep/x.WAV"), dir.file("root/a/y.Wav"),
+            dir.file("root/b/u.OGG"), dir.file("root/b/v.Flac"), dir.file("root/b/w.wav"),
+            dir.file("root/z.wav")}));
 
     // Root ignores permission bits, so the unreadable-folder case runs only for other users.
     // Taking away `root/a` loses `x.WAV`, leaving 3.
@@ -189,6 +261,30 @@
         // Access is restored so the temporary folder can be removed.
         fs::permissions(dir.file("root/a"), fs::perms::owner_all);
     }
+}
+
+TEST(SampleFinder, TheWalkLooksAtOneFilePerStepAndHoldsWhatItFoundSoFar)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("root/a/empty"));
+    fs::create_directories(dir.file("root/b"));
+    writeWave(dir, "root/a/x.wav");
+    writeWave(dir, "root/b/y.Wav");
+    writeWave(dir, "root/z.WAV");
+    SampleTreeWalk walk(dir.file("root"));
+    EXPECT_TRUE(walk.found().empty());
+    // The empty folder is passed on the way to the first file and is no step of its own.
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.looked(), dir.file("root/a/x.wav"));
+    EXPECT_EQ(walk.found(), std::vector<std::string>{dir.file("root/a/x.wav")});
+    // A file that is looked at but not collected is a step all the same.
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.looked(), dir.file("root/b/y.Wav"));
+    EXPECT_EQ(walk.found().size(), 1u);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.looked(), dir.file("root/z.WAV"));
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(walk.found(), (std::vector<std::string>{dir.file("root/a/x.wav"), dir.file("root/z.WAV")}));
 }
 
 TEST(SampleFinder, SixtyFourOrFewerKeepTheirOrderAndMoreAreDrawnFromTheGenerator)
